When a timer ends or is removed, SysTimer puts its record into the pool with the callback and user data still inside. Whatever the callback captured then stays alive for as long as the idle record keeps it, which can be the rest of the session. Please let go of the callback and user data as soon as a timer is pooled, whether it ran out, was removed by handle or went with RemoveAllTimers. A timer removed during its own call keeps them until that call returns. Destructors that run as a result must be free to add and remove timers.

A timer reaches the pool in three places: RemoveTimer after a successful search, RemoveAllTimers for both lists, and FinishDueTimer when no calls are left or the current timer was removed. In each of them the code only calls pool.Add on the record. None of these lines touches cb or userData, so the std::function with its captures and the platform::Value go into the pool along with the record.

That matters because the pool is a stock of idle records. A pooled record probably gives up its old callback only when Setup overwrites it for a later timer. After a busy moment the pool can hold many more records than the program needs again, so a captured shared_ptr to a large object can stay alive long after the caller has removed the timer. From the caller's side, RemoveTimer has returned true and there is nothing more it can do to free that object.

Take a looping timer with handle 10000 whose callback captures a shared_ptr that the caller also holds, so that use_count is 2. Today RemoveTimer(10000) returns true, the record is pooled, and use_count is still 2, because the pooled cb owns a copy. With the new behaviour the same call returns true, the record is pooled just the same, and use_count is 1 once the call is back. The return value and the number of pooled records do not change.

The obvious way would be to clear cb and userData in place just before each pool.Add. The trouble is that destroying a capture can run the caller's own destructor, and such a destructor may well call back into SysTimer, for example to remove another timer the object had started. So the moment at which the captures die matters more than the clearing itself. I want the service's lists to be consistent before any foreign destructor runs.

RemoveAllTimers shows the danger best. Suppose elements holds the timers 10000 and 10001, and clearing happens inside the loop. If the first capture's destructor calls RemoveTimer(10000), that record is still in elements, so the search finds it and pools it a second time. Two later timers could then be given the same record. A destructor that adds a timer would append it to the very list being walked, and the loop would sweep it up too.

I therefore separate moving out from destroying. A file-local helper, Retire, takes cb and userData out of the record with std::exchange, leaves an empty callback and an empty Value behind, pools the record and returns the two as a small TimerPayload. The caller of Retire decides when the payload dies. Using std::exchange rather than a plain move matters, because a moved-from std::function is only in a valid but unspecified state, and I want the pooled record to be definitely empty. The helper takes the pool as a parameter, since it is not a member, and this way the class declaration stays as it is.

In RemoveTimer and FinishDueTimer one local payload is enough. It is destroyed at the end of its block, after the record has left its running list and is in the pool. In RemoveAllTimers the payloads collect in a std::vector declared at the top of the function, so they are destroyed on return, when both lists are already empty. In the example above, RemoveTimer(10000) from a destructor then finds nothing and returns false, and a timer added from a destructor stays running. Reserving Count() entries up front avoids regrowth, at the price of one allocation per call that has timers to remove.

The timer whose callback is executing needs care, because its captures must not vanish under the running code. RemoveTimer only sets bCurrentElementRemoved for it, and RemoveAllTimers does the same, so neither retires it. FinishDueTimer retires it after Invoke has returned and currentElement is back to nullptr. A destructor that asks to remove that same handle at this point gets false, which is right because the timer has ended. A record taken with times at 0 and time still left skips Invoke and is released by the same branch.

I leave the context field alone. It is a weak handle, which does not keep the object alive, so it is not part of this problem. One thing still has to be checked: Timer::Remove takes the handle by reference and resets it after RemoveTimer returns. If the last owner of the object storing that handle is the callback itself, the object now dies inside RemoveTimer. A caller running in a member function of such an object would already need to keep it alive, so I expect this to be rare, but it deserves a look.

Tests should pin the release on each path with a captured shared_ptr and one passed as user data: after removal by handle, after RemoveAllTimers, after the last call of a one-shot timer, and after a timer removes itself, where the count must still include the capture during the call. Two more cases should use a capture whose destructor removes its own handle and one whose destructor adds a timer during RemoveAllTimers. The first should leave PooledCount free of duplicates, and the second should leave Count at 1.

@@ -2,10 +2,31 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 
 namespace crisp {
+
+namespace {
+
+// What a timer holds on behalf of its caller: the callback with its captures, and the user data.
+// Destroying either may run the caller's destructors, and those may add and remove timers.
+struct TimerPayload {
+  TimerCallback cb;
+  platform::Value userData;
+};
+
+// Parks an ended timer in the pool with an empty callback and empty user data, so that an idle
+// record keeps nothing of the caller's alive. What it held is returned rather than destroyed here:
+// let it go only when the timer is out of the running lists and no list is being walked.
+[[nodiscard]] TimerPayload Retire(Timer* timer, BetterList<Timer*>& pool) {
+  TimerPayload held{std::exchange(timer->cb, nullptr), std::exchange(timer->userData, platform::Value{})};
+  pool.Add(timer);
+  return held;
+}
+
+}  // namespace
 
 SysTimer::~SysTimer() {
   for (BetterList<Timer*>* list : {&pool, &elements, &ticked}) {
@@ -49,16 +70,22 @@
   }
   Timer* removed = nullptr;
   if (RemoveByHandle(elements, timerHandle, &removed) || RemoveByHandle(ticked, timerHandle, &removed)) {
-    pool.Add(removed);
+    // Destroyed on return, when the record has already changed lists.
+    const TimerPayload released = Retire(removed, pool);
     return true;
   }
   return false;
 }
 
 void SysTimer::RemoveAllTimers() {
+  // Destroyed on return, when both lists are empty: a destructor that removes a timer finds none
+  // of the old ones, and a timer that it adds stays running.
+  std::vector<TimerPayload> released;
+  released.reserve(static_cast<std::size_t>(Count()));
+  // The current timer keeps its callback until its call returns (FinishDueTimer).
   if (currentElement != nullptr) bCurrentElementRemoved = true;
   for (BetterList<Timer*>* list : {&elements, &ticked}) {
-    for (int32_t i = 0; i < list->Count(); ++i) pool.Add((*list)[i]);
+    for (int32_t i = 0; i < list->Count(); ++i) released.push_back(Retire((*list)[i], pool));
     list->Clear();
   }
 }
@@ -106,7 +133,8 @@
   if (timer->elapsed <= 0) timer->Invoke();
   currentElement = nullptr;
   if (timer->times == 0 || bCurrentElementRemoved) {
-    pool.Add(timer);
+    // The call is over and the timer is no longer current, so its callback can go now.
+    const TimerPayload released = Retire(timer, pool);
   } else {
     ticked.Add(timer);
   }
